Variable list files are read as 8-bit text in the source language's ANSI code page, whatever they contain. A list saved as UTF-16 therefore compiles into garbage without any error, and words with characters outside that page cannot be listed at all. Please make a list file that starts with a UTF-16 byte-order mark, in either byte order, compile into the words it shows. Blank lines, surrounding blanks and the Ctrl-Z end mark should work there as they do in 8-bit lists. Files without such a mark must keep giving the words they give today.

The problem sits in the way `b_CompileVariableList` reads a list file. It declares a `CT_CString`, labels it with `n_CodePage`, and fills it through `sb_ReadLine`, which calls only `n_ReadLineCSequential`. That reader hands out bytes as they are. Nothing looks at the start of the file, so a UTF-16 file goes down the same path as an 8-bit one, and nobody is told that this went wrong.

The page comes from `v_SetVariableLists`, which asks for the default ANSI code page of the source language. That is a sensible guess for a file that carries no encoding of its own, but it also limits what a list can hold. With an English source the page is presumably 1252, which has no Ł, so a product or place name with that letter cannot be written in a list file at all. UTF-16 is the obvious way out for the user, and it is the case that fails today.

Take a little-endian file with the lines "Café" and "Łódź", and page 1252. The first line's bytes are FF FE 43 00 61 00 66 00 E9 00, and the line ends at the 0D that follows. Converted through the page, the text begins with ÿ, þ, C and a 0 unit. The present loop passes `o_Word.qcuz_GetString()` to `b_Add` without a length, so the word almost certainly stops at that 0 and enters the list as "ÿþC".

The rest of the file fares worse. After the 0D comes a 00 byte and then 0A, so the next "line" is a single 0 byte. Its length is 1, a 0 is not a blank for `vv_Strip`, and it is not 26, so an empty string goes to `b_Add`. The line with "Łódź" begins with the 00 left over from the line feed, so it also arrives as an empty string. The user's two words are both missing, and the function still goes on to store the list.

The file class already has what is needed. `b_IsUnicode` reports a UTF-16 byte-order mark, and `n_ReadLineUSequential` reads UTF-16 lines, takes big-endian order from the mark and skips the mark itself. It delivers pieces by the same rule as the 8-bit reader, with `sn_LinePiece` characters in every piece but the last. So I do not need to decode anything here; I only need to choose the right reader once per file and keep the rest of the rules common to both widths.

I put that choice into a small local class, `CT_ListFileReader`, which takes the open file and the code page and hands out finished `CT_UString` words through `b_GetWord`. The alternative is a second loop next to the first one in `b_CompileVariableList`. That would duplicate the stripping, the empty-line test and the Ctrl-Z test, and the two copies could drift apart. With the reader, the compile function only adds words to its `CT_CompList` and does not care about the width of the file.

Another tempting shortcut is to read both kinds into one `CT_UString`, converting each 8-bit piece as it arrives. I avoid that because a piece is cut after 1024 bytes, and in a double-byte page that cut can fall between the two bytes of one character. The present `sb_ReadLine` joins bytes first and the caller converts afterwards, and I keep that order. The line buffers are therefore of two types, and the joining and word rules are member templates over the string type, with two `sn_ReadPiece` overloads as the only place where the widths differ.

The constructor seeks to 0 after asking `b_IsUnicode`. The declaration says what that test answers but not where it leaves the position, so I do not rely on it. For an 8-bit file the seek guarantees that the first bytes are not lost. For a UTF-16 file it puts the reader at the mark, which it skips on its own.

The Ctrl-Z constant is a `char` today and is compared with `o_Line[0]`. I make it an `unsigned` and compare it with `vn_GetAt(0)`, which both string classes answer with an unsigned unit. A UTF-16 list thus ends at a line starting with U+001A just as an 8-bit list ends at byte 26. The test still runs after `vv_Strip`, so a Ctrl-Z behind leading blanks ends the file as before. Testing for an empty line first changes nothing, because an empty line never counts as the end mark.

For 8-bit files the results stay as they are. A file with the bytes 43 61 66 E9 and a line end gives "Café" under page 1252 both now and afterwards. The bytes are joined in the same page, stripped as bytes, and then converted by the same `CT_UString` constructor. I assign a freshly constructed string to the caller's word instead of setting it in place, because a failed conversion would otherwise leave the previous word there and add it a second time.

Read errors need no new handling. Text that was read before the error still comes out as a last line, since `b_ReadLine` returns true when the line is not empty. The error stays pending while the reader runs, and the existing `v_ClearError` after the loop drops it, so what was read is kept. A file that holds only the mark gives no words, whereas today its two bytes become the word "ÿþ" under page 1252.

One consequence is worth stating plainly. An 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. In page 1252 that would be a list starting with "ÿþ" or "þÿ", which I consider no realistic word. I do not guess at UTF-16 without a mark, because a wrong guess would damage lists that work today.

What is stored does not change in form: the words still go into the same `CT_CompList`, and the comment at the top of the file only gains a description of the two accepted encodings. A TM that already holds a badly compiled list keeps it until its lists are set again, which the substitutions page of the setup dialog does through `v_SetVariableLists`. I also add a comment at the code page lookup, because the page now applies to 8-bit files only.

Tests should compile the "Café" and "Łódź" list in both byte orders and expect exactly these two words. A UTF-16 list with blank lines, padded words and a Ctrl-Z line followed by another word pins down the shared rules. A UTF-16 line of more than 1024 characters checks the joining of pieces, provided the word list accepts a word that long; otherwise blanks can pad a short word to that length. Finally, an 8-bit list with an accented word should compile as it does today, including its first word, which guards the seek back to the start.

@@ -5,6 +5,10 @@
 // into a word list stored as resource 0xD0000 + v (v: the list's place in
 // resource 13, the list of file names) so that every user of the TM
 // tokenizes with the same lists, whether or not the files are at hand.
+//
+// The file is UTF-16 text when it starts with a byte-order mark (either
+// byte order), else 8-bit text in the ANSI code page of the TM's source
+// language. The word list holds UTF-16 words in both cases.
 #include "Foundation/Database/Matrix/SentenceMatrix.h"
 #include "Foundation/Lingua/LinguisticTools/LinguisticTools.h"
 #include "Foundation/Lingua/Tokenizer/Tokenizer.h"
@@ -19,8 +23,8 @@
 namespace
 {
 // A line starting with Ctrl-Z ends a list file (old editors wrote it as an
-// end-of-file mark).
-constexpr char sc_EndOfFile = 26;
+// end-of-file mark), whether its units are bytes or UTF-16.
+constexpr unsigned sn_EndOfFile = 26;
 
 bool sb_HasFolder(const CT_String* pcco_Name)
 {
@@ -33,23 +37,79 @@
   return false;
 }
 
-// Reads the whole of one line, joining the pieces the file hands out; false
-// at the end of the file.
-bool sb_ReadLine(CT_WinFile* pco_File, CT_CString* pco_Line)
-{
-  pco_Line->vv_Clear();
-  CT_CString o_Piece;
-  o_Piece.v_SetCodePage(pco_Line->n_GetCodePage());
-  unsigned n_Taken = 0;
-  do
-  {
-    n_Taken = pco_File->n_ReadLineCSequential(&o_Piece);
-    if (n_Taken == 0)
-      return pco_Line->vn_GetLength() != 0;
-    pco_Line->v_Append(o_Piece.o_GetText());
-  } while (n_Taken == CT_File::sn_LinePiece && o_Piece.vn_GetLength() == CT_File::sn_LinePiece);
-  return true;
-}
+// Hands out the words of a variable list file: UTF-16 text when the file
+// starts with a byte-order mark, else 8-bit text in the code page given.
+class CT_ListFileReader
+{
+public:
+  // The file must be open for reading; it is read from its start.
+  CT_ListFileReader(CT_WinFile* pco_File, unsigned n_CodePage)
+    : m_pco_File(pco_File), m_b_Unicode(pco_File->b_IsUnicode())
+  {
+    m_o_Bytes.v_SetCodePage(n_CodePage);
+    // The look for the mark may have moved the position; the UTF-16 line
+    // reader skips the mark itself.
+    m_pco_File->vn_Seek(0);
+  }
+
+  // The next word, without the blanks around it; empty lines are skipped.
+  // False after the last word: at the end of the file, at a line starting
+  // with Ctrl-Z, or at a read error (which stays pending).
+  bool b_GetWord(CT_UString* pco_Word)
+  {
+    return m_b_Unicode ? b_NextWord(&m_o_Units, pco_Word) : b_NextWord(&m_o_Bytes, pco_Word);
+  }
+
+private:
+  static unsigned sn_ReadPiece(CT_WinFile* pco_File, CT_CString* pco_Piece)
+  {
+    return pco_File->n_ReadLineCSequential(pco_Piece);
+  }
+  static unsigned sn_ReadPiece(CT_WinFile* pco_File, CT_UString* pco_Piece)
+  {
+    return pco_File->n_ReadLineUSequential(pco_Piece);
+  }
+
+  // Reads the whole of one line, joining the pieces the file hands out; false
+  // at the end of the file. Bytes are joined before they are converted: a
+  // piece may end inside a double-byte character.
+  template <class T_String>
+  bool b_ReadLine(T_String* pco_Line)
+  {
+    pco_Line->vv_Clear();
+    T_String o_Piece(*pco_Line);  // takes the code page of an 8-bit line
+    unsigned n_Taken = 0;
+    do
+    {
+      n_Taken = sn_ReadPiece(m_pco_File, &o_Piece);
+      if (n_Taken == 0)
+        return pco_Line->vn_GetLength() != 0;
+      pco_Line->v_Append(o_Piece.o_GetText());
+    } while (n_Taken == CT_File::sn_LinePiece && o_Piece.vn_GetLength() == CT_File::sn_LinePiece);
+    return true;
+  }
+
+  template <class T_String>
+  bool b_NextWord(T_String* pco_Line, CT_UString* pco_Word)
+  {
+    while (b_ReadLine(pco_Line))
+    {
+      pco_Line->vv_Strip();
+      if (pco_Line->vn_GetLength() == 0)
+        continue;
+      if (pco_Line->vn_GetAt(0) == sn_EndOfFile)
+        return false;
+      *pco_Word = CT_UString(*pco_Line);
+      return true;
+    }
+    return false;
+  }
+
+  CT_WinFile* m_pco_File;
+  bool m_b_Unicode;
+  CT_CString m_o_Bytes;  // the line of an 8-bit file
+  CT_UString m_o_Units;  // the line of a UTF-16 file
+};
 }  // namespace
 
 void CT_TranslationMemory::v_NameInFolder(const CT_String* pcco_Name, CT_WinFile* pco_File) const
@@ -90,6 +150,9 @@
       pco_Matrix->v_SetTokenizer(m_pco_SourceTokenizer);
 }
 
+// Compiles the list file into the resource; n_CodePage is the page of its
+// text unless the file is UTF-16. False when the file cannot be opened (no
+// error) or the resource cannot be stored (the error pending).
 bool CT_TranslationMemory::b_CompileVariableList(const CT_String* pcco_Name, unsigned n_CodePage, unsigned n_Resource)
 {
   CT_WinFile o_File;
@@ -102,18 +165,10 @@
     return false;
   }
   CT_CompList o_List(2, 0, 0, 1, 128, 0);
-  CT_CString o_Line;
-  o_Line.v_SetCodePage(n_CodePage);
-  while (sb_ReadLine(&o_File, &o_Line))
-  {
-    o_Line.vv_Strip();
-    if (o_Line.vn_GetLength() != 0 && o_Line[0] == sc_EndOfFile)
-      break;
-    if (o_Line.vn_GetLength() == 0)
-      continue;
-    const CT_UString o_Word(o_Line);
+  CT_ListFileReader o_Reader(&o_File, n_CodePage);
+  CT_UString o_Word;
+  while (o_Reader.b_GetWord(&o_Word))
     o_List.b_Add(o_Word.qcuz_GetString(), 0);
-  }
   // A read error ends the file where it happened; what was read is kept.
   CT_ErrorManager::spco_ErrorManager->v_ClearError();
   o_File.vv_Close();
@@ -152,6 +207,7 @@
   // Resource 13 is rewritten after every list stored, so that whatever
   // stops the loop, the names it holds are exactly the lists stored.
   v_WriteVariableListNames();
+  // The page of the 8-bit list files; a UTF-16 file is read without it.
   const unsigned n_CodePage =
     CT_LocaleInfo::sn_GetDefaultANSICodePage(CT_Language::sn_MakeLanguageID(n_GetSourcePrimary(), n_GetSourceSub()));
   for (unsigned n = 1; n <= o_Names.n_GetCount() && !CT_ErrorManager::spco_ErrorManager->b_IsPending(); ++n)
